The Oracle driver asks the client library for one row at a time, so a result of several thousand rows costs several thousand fetch calls, and reading a large table over a network probably spends most of its time waiting. Please have a query bring in many rows per fetch call. Wide tables must not make the fetch buffers grow without bound, and a query must still never ask for more rows than its limit. The records, their texts, the NULLs, the row cap, the error types and the way a cancel ends a query must stay as they are.

The fetch loop in `Query` calls `StmtFetch2` with a row count of 1, copies the row out of the column buffers into the data set, and goes round again. The number of client calls therefore equals the number of rows, plus one final call that returns `NO_DATA` when the result ends before the limit. Nothing in the loop asks the library for more than it needs for the next record.

That is cheap for a short catalogue list and expensive for a report. The limit goes up to 10000 rows, so one query can make 10000 fetch calls. How many of those calls become network round trips depends on the client's own prefetching, which I expect to be very small by default. On a remote server, latency then probably outweighs the work of reading the data.

The cause is the shape of `TColumnBuffer`. It holds one value of `ValueBufferSize` bytes, one indicator, one length and one return code, so a define has room for exactly one row. Passing a larger count to `StmtFetch2` with these buffers would write past their ends. The buffers and the loop have to change together.

OCI supports array fetches through the same `DefineByPos` call. The value pointer addresses consecutive elements, each as long as the value size passed to the call, and the indicator, length and code pointers address parallel arrays. So I give each `TColumnBuffer` storage for a whole batch, and row `r` starts at `r * ValueBufferSize`. No further client function is needed, because the existing function table already has everything this uses.

Raising the client's prefetch setting would be the other obvious route, and it would leave the loop alone. It needs a call that sets an attribute, though, and `TOciApi` only has `AttrGet`. Adding a binding means changing the library layer, and it would still leave one client call per row. The array fetch stays within this driver and reduces both the calls and the probable round trips.

The price is memory. One value takes 16001 bytes, because the buffer allows 4000 characters of four bytes and a terminator, whatever the column's real type. A fixed batch of 100 rows would take about 1.6 MB per column, and a table with 200 columns would need over 300 MB of buffers. So the batch size follows from the column count: at most 100 rows, and no more rows than fit in 16 MiB, but always at least one.

Some values make this concrete. With 4 columns, 262 rows would fit in 16777216 bytes, so the cap of 100 applies and the value buffers take 6400400 bytes. With 20 columns the quotient is 52, so a batch has 52 rows. With 1000 columns it is 1, which is exactly the present behaviour and the present memory use. Beyond 1048 columns the quotient is 0, and the lower bound of one row keeps the fetch working.

The limit has to be known before the buffers are allocated, because a query with `AMaxRows` 5 should not allocate room for 100 rows. I therefore compute `limit` ahead of the define loop, with the same expression as today. It is always at least 1, so the range passed to `std::clamp` is valid. Inside the fetch loop each request is also cut to `limit - ds->RecordCount()`. With a limit of 130 and 4 columns, the calls ask for 100 and then 30 rows, and row 131 is never requested. That matters because evaluating a later row could raise an error that the query avoids today.

The end of the result needs the most care. At present `NO_DATA` means that there is no row, and the loop breaks at once. In an array fetch, `NO_DATA` means that fewer rows came than were asked for, and those rows are already in the buffers. Breaking first would silently lose the tail of nearly every result. The new loop therefore reads how many rows the last call wrote, appends them, and only then stops on `NO_DATA`.

That count is the statement attribute `OCI_ATTR_ROWS_FETCHED`, number 197, and it is readable through the existing `AttrGet`. The shared OCI declarations have no constant for it, so I define one beside the batch constants, with the official name in its comment. If the attribute cannot be read, the query throws `EDBNotRun` with the client's text, as the other attribute reads around it do. A count of zero also ends the loop, so a call that succeeds without delivering a row cannot make it spin.

Take a table of 250 rows and 4 columns with `AMaxRows` 0. The present loop makes 251 calls, the last of which returns `NO_DATA`. The new loop makes three: 100 rows, 100 rows, then a request for 100 that returns `NO_DATA` with 50 rows written. All 250 records arrive in the same order. With `AMaxRows` 50 on the same table, the present code makes 50 calls, while the new code makes one call for 50 rows and leaves because the limit is reached.

Copying a value stays the same per cell. An indicator of -1 leaves the field NULL. Otherwise the text runs up to its terminator, or to the full 16001 bytes if there is none, then it is sanitized and cut to 4000 characters. `strnlen` has to start at the row's own offset and stop at that element's end, or an unterminated value would run into the next row. `SUCCESS_WITH_INFO` is still accepted, since a value longer than its buffer is cut anyway. A failed fetch still checks for a cancel first and then throws `EDBNotRun`, so none of its batch is kept. `RunWithRetry` starts its second attempt with a fresh result in any case.

Cancelling keeps its two paths. `FCancel.Check()` runs before every fetch call, which now means before every batch, and `Break` still interrupts a call that is waiting for the server. Between two checks the driver copies at most 100 rows from memory, which should be too short to notice. The final check after the loop remains. Buffer lifetime also holds: each column's storage is on the heap, so the addresses given to `DefineByPos` stay put even while the vector of columns is being filled.

A test needs an OCI function table that stands in for the client, or a real server. It should pin down a result that ends inside a batch, one whose size is an exact multiple of the batch, an empty result, and a limit that falls inside a batch, checking both the record count and the row counts requested. A NULL followed by a text in the next row of the same column would catch a wrong offset or indicator index. An unterminated value of full buffer length with a neighbour behind it would catch an overrun. A table wide enough to shrink the batch should return the same records as a narrow one.

@@ -1,7 +1,8 @@
 /*
  * Runs Oracle queries through the OCI function table from Oci::Api(). Connect creates a UTF-8
  * environment with two error handles and logs on. Query prepares a statement, refuses anything but
- * a SELECT, executes it, binds one text buffer per column and fetches row by row into a TDataSet.
+ * a SELECT, executes it, binds one array of text buffers per column and fetches batches of rows
+ * into a TDataSet; BatchRows sets the batch size from the column count and the row limit.
  * Close frees the handles in reverse order. ExecuteQuery, GetTables and GetColumns all go through
  * Query under the retry helpers, so Query throws EDBNotRun until Connect has succeeded. FCancel is
  * checked before connecting, before each fetch and after the last one; while a statement runs, a
@@ -24,15 +25,52 @@
 // 4000 characters of up to 4 bytes each, and the terminator.
 constexpr Oci::sb4 ValueBufferSize = Oci::sb4(TOracleConnection::MaxChars * 4 + 1);
 
-// One per column, the target OCI writes each fetched row into. Data holds NUL-terminated text
-// (SQLT_STR) of ValueBufferSize bytes, 4000 * 4 + 1 = 16001. Indicator is -1 for NULL. The buffers
-// must outlive every fetch.
+// The most rows one fetch call asks for, and the most bytes the value buffers of all columns take
+// together (a single row is fetched even when it needs more).
+constexpr size_t MaxBatchRows = 100;
+constexpr size_t MaxBatchBytes = size_t(16) << 20;
+// OCI_ATTR_ROWS_FETCHED: the rows the last fetch call wrote, a ub4 of the statement handle.
+constexpr Oci::ub4 AttrRowsFetched = 197;
+
+// One per column, the target OCI writes a batch of rows into: element r of each array belongs to
+// row r. Data holds NUL-terminated texts (SQLT_STR), each in ValueBufferSize bytes, 4000 * 4 + 1 =
+// 16001. Indicator is -1 for NULL. The buffers must outlive every fetch.
 struct TColumnBuffer {
-  std::unique_ptr<char[]> Data{new char[size_t(ValueBufferSize)]};
-  Oci::sb2 Indicator = 0;
-  Oci::ub2 Length = 0;
-  Oci::ub2 Code = 0;
+  explicit TColumnBuffer(size_t ARows)
+      : Data(new char[ARows * size_t(ValueBufferSize)]), Indicator(ARows), Length(ARows), Code(ARows) {}
+
+  // strnlen stops at the element's end, so an unterminated value never runs into the next row.
+  std::string_view Text(size_t ARow) const {
+    const char* p = Data.get() + ARow * size_t(ValueBufferSize);
+    return std::string_view(p, strnlen(p, size_t(ValueBufferSize)));
+  }
+
+  std::unique_ptr<char[]> Data;
+  std::vector<Oci::sb2> Indicator;
+  std::vector<Oci::ub2> Length;
+  std::vector<Oci::ub2> Code;
 };
+
+// Rows per fetch call. Example: 4 columns give 100, 20 columns give 52, 1000 columns give 1; never
+// more than ALimit, which is at least 1.
+size_t BatchRows(size_t ACols, size_t ALimit) {
+  const size_t rowBytes = std::max<size_t>(ACols, 1) * size_t(ValueBufferSize);
+  return std::clamp<size_t>(MaxBatchBytes / rowBytes, 1, std::min(MaxBatchRows, ALimit));
+}
+
+// Appends the first ARows rows of the batch held in ABuffers.
+void AppendRows(TDataSet& ADataSet, const std::vector<TColumnBuffer>& ABuffers, size_t ARows) {
+  for (size_t r = 0; r < ARows; ++r) {
+    ADataSet.Append();
+    for (size_t c = 0; c < ABuffers.size(); ++c) {
+      const TColumnBuffer& b = ABuffers[c];
+      if (b.Indicator[r] == -1) continue;  // NULL
+      // Bytes are sanitized first, then cut to 4000 characters, not bytes.
+      const std::string value = OracleFieldToString(b.Text(r));
+      ADataSet.SetText(int(c), StrUtils::Utf8TruncateChars(value, TOracleConnection::MaxChars));
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,9 +193,13 @@
   if (oci.AttrGet(stmt, Oci::HTYPE_STMT, &cols, nullptr, Oci::ATTR_PARAM_COUNT, FErr) != Oci::SUCCESS)
     throw EDBNotRun(ErrorText());
   auto ds = std::make_unique<TDataSet>();
-  // Sized once before any define and never resized, so the addresses given to DefineByPos stay
-  // valid.
-  std::vector<TColumnBuffer> buffers(cols);
+  // Example: AMaxRows 50 gives 50; 0 gives 10000; 20000 is capped at 10000.
+  const size_t limit = AMaxRows > 0 ? std::min(AMaxRows, MaxRows) : MaxRows;
+  const size_t batch = BatchRows(cols, limit);
+  // Each column's arrays are on the heap and never resized, so the addresses given to DefineByPos
+  // stay valid.
+  std::vector<TColumnBuffer> buffers;
+  buffers.reserve(cols);
   for (Oci::ub4 c = 1; c <= cols; ++c) {
     void* param = nullptr;
     if (oci.ParamGet(stmt, Oci::HTYPE_STMT, FErr, &param, c) != Oci::SUCCESS) throw EDBNotRun(ErrorText());
@@ -170,34 +212,30 @@
     if (nrc != Oci::SUCCESS) throw EDBNotRun(ErrorText());
     // Every column becomes text with width MaxChars, whatever its Oracle type.
     ds->AddField(std::move(fieldName), TFieldType::ftString, int32_t(MaxChars));
-    TColumnBuffer& b = buffers[c - 1];
+    TColumnBuffer& b = buffers.emplace_back(batch);
     void* define = nullptr;
-    if (oci.DefineByPos(stmt, &define, FErr, c, b.Data.get(), ValueBufferSize, Oci::SQLT_STR, &b.Indicator,
-                        &b.Length, &b.Code, Oci::DEFAULT) != Oci::SUCCESS)
+    // ValueBufferSize is also the distance from one row's value to the next.
+    if (oci.DefineByPos(stmt, &define, FErr, c, b.Data.get(), ValueBufferSize, Oci::SQLT_STR, b.Indicator.data(),
+                        b.Length.data(), b.Code.data(), Oci::DEFAULT) != Oci::SUCCESS)
       throw EDBNotRun(ErrorText());
   }
 
-  // Example: AMaxRows 50 gives 50; 0 gives 10000; 20000 is capped at 10000.
-  const size_t limit = AMaxRows > 0 ? std::min(AMaxRows, MaxRows) : MaxRows;
   while (ds->RecordCount() < limit) {
     FCancel.Check();
-    // One row per call, written into the defined buffers.
-    rc = oci.StmtFetch2(stmt, FErr, 1, Oci::FETCH_NEXT, 0, Oci::DEFAULT);
-    if (rc == Oci::NO_DATA) break;
-    // With info: a value longer than its buffer, cut below anyway.
-    if (rc != Oci::SUCCESS && rc != Oci::SUCCESS_WITH_INFO) {
+    // One batch per call, written into the defined buffers; no row past the limit is asked for.
+    const size_t wanted = std::min(batch, limit - ds->RecordCount());
+    rc = oci.StmtFetch2(stmt, FErr, Oci::ub4(wanted), Oci::FETCH_NEXT, 0, Oci::DEFAULT);
+    // With info: a value longer than its buffer, cut by AppendRows anyway.
+    if (rc != Oci::SUCCESS && rc != Oci::SUCCESS_WITH_INFO && rc != Oci::NO_DATA) {
       FCancel.Check();
       throw EDBNotRun(ErrorText());
     }
-    ds->Append();
-    for (Oci::ub4 c = 0; c < cols; ++c) {
-      const TColumnBuffer& b = buffers[c];
-      if (b.Indicator == -1) continue;  // NULL
-      const char* p = b.Data.get();
-      // Bytes are sanitized first, then cut to 4000 characters, not bytes.
-      std::string value = OracleFieldToString(std::string_view(p, strnlen(p, size_t(ValueBufferSize))));
-      ds->SetText(int(c), StrUtils::Utf8TruncateChars(value, MaxChars));
-    }
+    // NO_DATA says that fewer rows came than were asked for; those that came are in the buffers.
+    Oci::ub4 fetched = 0;
+    if (oci.AttrGet(stmt, Oci::HTYPE_STMT, &fetched, nullptr, AttrRowsFetched, FErr) != Oci::SUCCESS)
+      throw EDBNotRun(ErrorText());
+    AppendRows(*ds, buffers, fetched);
+    if (rc == Oci::NO_DATA || fetched == 0) break;
   }
   FCancel.Check();
   // Rewinds so the caller reads from the first row.
